In the graphics dialog, choosing halftone mode 1 greys the two sliders, but the captions and pictures beside them keep their normal look. The group then looks half usable, although the code describes these controls as disabled together with the sliders. The greying rules are also spread over several steps that give the right result only in one fixed order.

Slider captions and pictures should be greyed whenever the sliders are, and come back with them. Whether a control is greyed should follow from the current settings, not from the order of the steps. Controls outside the slider group should be greyed in the same situations as today.

The comment above s_aiSliderLabels says that the captions and pictures of the two sliders are hidden or disabled together with them. The code keeps that promise in two cases out of three. InitBrightSmoothSlidebar hides the labels with the sliders when FullGraphics fails, and GraphicModeCheck disables them when sColorPrintPath is not 2. SetStateHalftoneCtrl, which reacts to halftone mode 1, touches only IDC_SLIDER1 and IDC_SLIDER2.

Take a job with sColorPrintPath 2, a resolution of 600 and both GF_HT20 and GF_HT40 set, which is mode 1. Today SetStateHalftoneCtrl computes bOn as false and disables the two sliders. GraphicModeCheck returns at once because the path is 2, so control 15006 and the other six ids in s_aiSliderLabels stay enabled. The user sees dead sliders between live captions.

The smallest cure is a loop over s_aiSliderLabels inside SetStateHalftoneCtrl. I don't want to stop there, because the omission comes from how the rules are arranged. InitializeResTrackBar, InitializeGraphicsRadio, SetStateHalftoneCtrl, InitChecks and GraphicModeCheck each enable or disable some of the controls, and no single place says when a given control is usable.

That arrangement also depends on order. SetStateHalftoneCtrl enables the sliders without looking at the print path, and GraphicModeCheck then disables them again if the path is not 2. The comment on InitAll has to insist that GraphicModeCheck stays last. If I added the labels to SetStateHalftoneCtrl, they would join the set of controls that are enabled by one step and disabled by a later one.

OnGraphicRadioBtnClick shows the weak side of this. It calls SetStateHalftoneCtrl alone, with no GraphicModeCheck after it. This is harmless in normal use, since the radio buttons are themselves disabled when the path is not 2. Still, the function is correct only because of something decided elsewhere, and a click message that arrived anyway would switch the sliders back on.

So I put the rules into one table, s_aRules, with one entry per control and a few bits that say what the control depends on. RULE_RESBAR marks the resolution bar and its labels, RULE_SLIDER the sliders with their captions and pictures, RULE_NOT1200 a control that is greyed at 1200, and RULE_PATH2 one that needs print path 2. A control may carry several bits, as the third halftone button does.

UpdateControlStates then works out which conditions fail for the current device mode and collects their bits in fBlocked. A control is enabled exactly when none of its bits is in fBlocked. Each control therefore gets its complete state in a single DocEnable call, and no later step has to correct an earlier one.

For the mode 1 job above, fBlocked holds only RULE_SLIDER, which is 0x02. IDC_SLIDER1 and 15006 both carry RULE_SLIDER and RULE_PATH2, so both are greyed. IDC_HT_MODE1 carries only RULE_PATH2 and stays enabled, so the user can leave the mode. When mode 2 is clicked, GF_HT40 is cleared, fBlocked becomes 0, and the sliders return together with their captions.

A second job checks that the other controls keep their behaviour: resolution 1200, mode 2 and a print path of 1. Today the radio step disables the third button and the Veq box, SetStateHalftoneCtrl enables the sliders, and GraphicModeCheck disables them again along with the halftone and high-speed controls. In the new form fBlocked is 0x0D, made of RULE_RESBAR, RULE_NOT1200 and RULE_PATH2. The same controls end up greyed, without the sliders being enabled in between.

The two group bits also replace the separate id lists. InitializeResTrackBar removes the controls marked RULE_RESBAR in place of its local aiRes array, and InitBrightSmoothSlidebar hides those marked RULE_SLIDER. I keep the difference between removing and hiding, because it is existing behaviour and nothing here calls for changing it. A caption added beside a slider later needs one table entry, which covers hiding and greying alike.

Some table entries name controls that a model may not have, such as the third halftone button below full graphics or the high-speed box. DocEnable goes through ZVEnableDlgItem, which acts only when the dialog has the control, so these entries need no special handling. Disabling a hidden caption has no visible effect either.

One side effect deserves a check. Controls such as IDC_HT_LABEL, the first two radio buttons and the captions are never explicitly enabled today, only disabled when the path is wrong. The new function enables them whenever their conditions hold. That matters only if the dialog template starts one of them as disabled, which is probably not the case, but I should confirm it against the template.

In InitAll, a single call to UpdateControlStates takes the place of SetStateHalftoneCtrl and GraphicModeCheck. I leave it at the end, where it reads naturally, but its position no longer carries meaning, so the comment with the ordering rule has to change. OnGraphicRadioBtnClick calls the same function, and a click then applies the print path and 1200 rules as well as the mode rule. The enabling calls inside the resolution bar, radio and check box steps go away, since keeping them would leave two owners for the same state.

A test should open the dialog with print path 2, click mode 1 and expect the sliders and all seven captions and pictures to be disabled, then click mode 2 and expect them to be enabled again. It should also open at 1200 and at a print path other than 2 and pin the greyed set there, including the Veq box, which depends on 1200 but not on the path. For a path other than 2, it is worth sending a mode 2 click directly to the dialog and checking that the sliders stay greyed. The stored settings need no new expectations, because UpdateControlStates only reads the device mode.

@@ -38,9 +38,43 @@
     IDC_HIGHSPEED = 15027,
 };
 
-// The controls that belong to the two sliders. They are hidden or disabled together with them, so
-// a new caption or picture beside a slider needs an entry here.
-const int s_aiSliderLabels[] = {15006, 15008, 15011, 15013, 15019, 15020, 15021};
+// What a control of the table below depends on. A control with several of these bits is usable
+// only while none of their conditions greys it.
+#define RULE_RESBAR  0x01 // the resolution bar and its labels: removed together, greyed at 1200
+#define RULE_SLIDER  0x02 // the sliders and what belongs to them: hidden together, greyed in mode 1
+#define RULE_NOT1200 0x04 // greyed at 1200
+#define RULE_PATH2   0x08 // greyed for any print path value but 2
+
+struct CONTROLRULE
+{
+    int id;
+    WORD fRule; // RULE_ bits
+};
+
+// Every control that this dialog greys, with its conditions. UpdateControlStates is the one place
+// that applies them. The entries without a name are the captions and pictures of the two sliders,
+// so a new caption or picture beside a slider needs an entry here.
+const CONTROLRULE s_aRules[] = {
+    {IDC_RES_TRACK, RULE_RESBAR},
+    {IDC_RES_LABEL1, RULE_RESBAR},
+    {IDC_RES_LABEL2, RULE_RESBAR},
+    {IDC_RES_LABEL3, RULE_RESBAR},
+    {IDC_HT_LABEL, RULE_PATH2},
+    {IDC_HT_MODE1, RULE_PATH2},
+    {IDC_HT_MODE2, RULE_PATH2},
+    {IDC_HT_MODE3, RULE_PATH2 | RULE_NOT1200},
+    {IDC_SLIDER1, RULE_PATH2 | RULE_SLIDER},
+    {IDC_SLIDER2, RULE_PATH2 | RULE_SLIDER},
+    {15006, RULE_PATH2 | RULE_SLIDER},
+    {15008, RULE_PATH2 | RULE_SLIDER},
+    {15011, RULE_PATH2 | RULE_SLIDER},
+    {15013, RULE_PATH2 | RULE_SLIDER},
+    {15019, RULE_PATH2 | RULE_SLIDER},
+    {15020, RULE_PATH2 | RULE_SLIDER},
+    {15021, RULE_PATH2 | RULE_SLIDER},
+    {IDC_VEQ, RULE_NOT1200},
+    {IDC_HIGHSPEED, RULE_PATH2},
+};
 
 // The block is copied as plain bytes from this offset in the device mode, so offset and size must
 // follow each change of the device mode's layout.
@@ -174,11 +208,11 @@
 // special resolution set, there is nothing to choose, so the bar and its labels are removed.
 void InitializeResTrackBar(HWND hDlg, PUIDATA p)
 {
-    static const int aiRes[] = {IDC_RES_TRACK, IDC_RES_LABEL1, IDC_RES_LABEL2, IDC_RES_LABEL3};
     WORD cRes = MIWord(p->pModelInfo, MI_RES_COUNT);
     if (cRes <= 1 || !SpecialRes(p)) {
-        for (int id : aiRes)
-            DestroyItem(hDlg, id);
+        for (const CONTROLRULE &r : s_aRules)
+            if (r.fRule & RULE_RESBAR)
+                DestroyItem(hDlg, r.id);
         return;
     }
     HWND hTrack = Item(hDlg, IDC_RES_TRACK);
@@ -186,8 +220,6 @@
     SendMessageW(hTrack, TBM_SETPAGESIZE, 0, 1);
     DRIVERDEVMODE *pdm = p->pDevmode;
     BOOL b1200 = At1200(p);
-    for (int id : aiRes)
-        DocEnable(hDlg, id, !b1200);
     // Position 0 lies below the range of 1 to 2, so the bar settles at its minimum. It is disabled
     // at 1200 and the check box alone shows that state.
     if (b1200) {
@@ -216,13 +248,24 @@
     DocCheck(hDlg, IDC_RES1200, At1200(p));
 }
 
-// GF_HT40 marks mode 1, in which both sliders are off. It must run after the flags change, as it
-// reads them and not the buttons.
-void SetStateHalftoneCtrl(HWND hDlg, PUIDATA p)
-{
-    BOOL bOn = !(p->pDevmode->ex.wGraphicsFlags & GF_HT40);
-    DocEnable(hDlg, IDC_SLIDER1, bOn);
-    DocEnable(hDlg, IDC_SLIDER2, bOn);
+// Enables or greys every control of s_aRules from the device mode alone. Each control gets its
+// whole state here, so no other function may enable or grey one of them. It must run after a
+// change of the settings, as it reads them and not the buttons. Controls that the model does not
+// have are passed over by DocEnable.
+void UpdateControlStates(HWND hDlg, PUIDATA p)
+{
+    const DRIVEREXTRA &x = p->pDevmode->ex;
+    // The rule bits that grey a control under the present settings; one of them is enough.
+    WORD fBlocked = 0;
+    if (At1200(p))
+        fBlocked |= RULE_RESBAR | RULE_NOT1200;
+    // GF_HT40 marks mode 1, in which both sliders are off.
+    if (x.wGraphicsFlags & GF_HT40)
+        fBlocked |= RULE_SLIDER;
+    if (x.sColorPrintPath != 2)
+        fBlocked |= RULE_PATH2;
+    for (const CONTROLRULE &r : s_aRules)
+        DocEnable(hDlg, r.id, (r.fRule & fBlocked) == 0);
 }
 
 void InitializeGraphicsRadio(HWND hDlg, PUIDATA p)
@@ -238,8 +281,6 @@
     int id = (g & GF_HT20) ? ((g & GF_HT40) ? IDC_HT_MODE1 : IDC_HT_MODE2) : IDC_HT_MODE3;
     for (int i = IDC_HT_MODE1; i <= IDC_HT_MODE3; i++)
         DocCheck(hDlg, i, i == id);
-    DocEnable(hDlg, IDC_HT_MODE3, !b1200);
-    DocEnable(hDlg, IDC_VEQ, !b1200);
 }
 
 // The first slider runs against the stored halftone value and the second shows the density
@@ -247,10 +288,9 @@
 void InitBrightSmoothSlidebar(HWND hDlg, PUIDATA p)
 {
     if (!FullGraphics(p)) {
-        DocShow(hDlg, IDC_SLIDER1, FALSE);
-        DocShow(hDlg, IDC_SLIDER2, FALSE);
-        for (int id : s_aiSliderLabels)
-            DocShow(hDlg, id, FALSE);
+        for (const CONTROLRULE &r : s_aRules)
+            if (r.fRule & RULE_SLIDER)
+                DocShow(hDlg, r.id, FALSE);
         return;
     }
     const DRIVEREXTRA &x = p->pDevmode->ex;
@@ -280,25 +320,11 @@
     x.wHalftone = (WORD)(iTop + 1 - (int)l1);
 }
 
-// Any print path value but 2 greys the halftone, slider and high-speed controls. It only disables,
-// and so has to run after the functions that enable them.
-void GraphicModeCheck(HWND hDlg, PUIDATA p)
-{
-    if (p->pDevmode->ex.sColorPrintPath == 2)
-        return;
-    for (int id : {IDC_HT_LABEL, IDC_HT_MODE1, IDC_HT_MODE2, IDC_HT_MODE3, IDC_SLIDER1, IDC_SLIDER2,
-                   IDC_HIGHSPEED})
-        DocEnable(hDlg, id, FALSE);
-    for (int id : s_aiSliderLabels)
-        DocEnable(hDlg, id, FALSE);
-}
-
 void InitChecks(HWND hDlg, PUIDATA p)
 {
     WORD g = p->pDevmode->ex.wGraphicsFlags;
     DocCheck(hDlg, IDC_TONERSAVE, (g & GF_TONERSAVE) != 0);
     DocCheck(hDlg, IDC_VEQ, (g & GF_VEQ) != 0);
-    DocEnable(hDlg, IDC_VEQ, !At1200(p));
     // Models without this capability bit lose the high-speed box altogether, and the flag can then
     // not be switched from this dialog.
     if (!(MIByte(p->pModelInfo, MI_CAPS85) & MI85_GFLAG02_FREE))
@@ -307,18 +333,17 @@
         DocCheck(hDlg, IDC_HIGHSPEED, (g & GF_HIGHSPEED) != 0);
 }
 
-// Redraws the whole dialog from the device mode and may be called repeatedly. GraphicModeCheck
-// must stay last, because the radio and slider steps before it would enable again what it
-// disables.
+// Redraws the whole dialog from the device mode and may be called repeatedly. The first steps fill
+// the controls and remove or hide those the model does not offer; only UpdateControlStates decides
+// which of the rest are greyed.
 void InitAll(HWND hDlg, PUIDATA p)
 {
     InitializeResTrackBar(hDlg, p);
     InitResExcellentCheckBox(hDlg, p);
     InitializeGraphicsRadio(hDlg, p);
     InitBrightSmoothSlidebar(hDlg, p);
-    SetStateHalftoneCtrl(hDlg, p);
     InitChecks(hDlg, p);
-    GraphicModeCheck(hDlg, p);
+    UpdateControlStates(hDlg, p);
 }
 
 void OnChangeResTrackBar(HWND hDlg, PUIDATA p)
@@ -372,7 +397,7 @@
         g = (WORD)((g & ~GF_HT40) | GF_HT20);
     else
         g &= (WORD) ~(GF_HT20 | GF_HT40);
-    SetStateHalftoneCtrl(hDlg, p);
+    UpdateControlStates(hDlg, p);
 }
 
 // The flag decides and the box follows: the bit is inverted first and the box is then set from it,
